In `prepareForEveryUser`, the five page icons are listed twice: once to give each its accessible name, and again as two parallel lists that pair icons with page numbers for the page keys. Moving an icon means keeping those lists in step by hand. The Tab order array is also declared const, only for the const to be cast away. Describe each page icon in one place and drop the casts. Names, keys and Tab order must stay as they are.

`prepareForEveryUser` states the facts about a page icon in three separate lists. Five `makeActing` calls name the icons from `batchIcon` to `updateIcon`. Further down, `attachPageKeys` gets the same five icons in the same order, followed by the page numbers 0, 1, 2, 4, 3. The link between an icon and its page is therefore only its position in two brace lists. The last two numbers are not ascending, so this is the spot where someone would tidy the sequence and break it. Such a mistake still compiles, because both lists would keep five elements of the right types.

I want one row per icon that holds the box, its accessible name and the page it shows. A local array of a small unnamed struct is enough, since nothing outside this function needs it. One loop over the rows calls `makeActing` with the same role and the same `false` for the tab stop, and fills a `PageIconKeys` value at the same index. `attachPageKeys` then receives that value. `PageIconKeys` keeps its two arrays, because other code such as `iconBeside` takes it in that form. Turning it into an array of pairs would be neater still, but that would change a shared type for the sake of one caller.

The results can be checked with the last two icons. Today `aboutIcon` is fourth in the icon list, and the fourth page number is 4; `updateIcon` is fifth with page 3. In the table the fourth row holds `aboutIcon`, 关于我们 and 4, and the fifth holds `updateIcon`, 更新信息 and 3, so the loop writes the same values to positions 3 and 4. Ctrl+4 still presses `aboutIcon`. `iconBeside` for page 4 with step 1 still gives position 4, and for page 3 with step 1 it still wraps to position 0. If someone later swaps these two rows, the name and the page move with the icon.

The Tab order array has a smaller problem of the same sort. It is declared as `const QWidget*`, yet `QWidget::setTabOrder` takes non-const pointers, so the loop casts the const away from both arguments. The const protects nothing and hides what the loop does. With `QWidget*` elements the call needs no cast. The thirteen controls and the loop bounds do not change, so the same twelve pairs are set, starting with `importButton_` and `batchRunButton_`. The controls are probably all held through non-const pointers; if one were not, the compiler would reject the array, so this cannot go wrong unnoticed.

The table has to stand where the names are given, and the filled `PageIconKeys` has to live until `attachPageKeys` is called later in the same function. A local value does that. `attachPageKeys` takes it by const reference, as it takes the temporary today, so it already cannot rely on the argument outliving the call. The icons are still named in the same sequence and before the keys are attached.

Since behaviour is meant to stay the same, a test should pin down the pairing: each of Ctrl+1 to Ctrl+5 presses the expected icon, the pages come out as 0, 1, 2, 4, 3, and each icon reports its present accessible name and the push button role. A walk with Tab from `importButton_` to the last of the `channelButtons_` would cover the other half, with hidden controls taken into account.

@@ -18,11 +18,25 @@
     // Named as their tooltips read (setUpMainWindow). Ctrl+1 to Ctrl+5
     // press them, so they stay out of the Tab order, which starts on the
     // page as before.
-    title.batchIcon->makeActing(QAccessible::PushButton, QStringLiteral("批量查询"), false);
-    title.singleIcon->makeActing(QAccessible::PushButton, QStringLiteral("运单详情"), false);
-    title.watchIcon->makeActing(QAccessible::PushButton, QStringLiteral("特别关注"), false);
-    title.aboutIcon->makeActing(QAccessible::PushButton, QStringLiteral("关于我们"), false);
-    title.updateIcon->makeActing(QAccessible::PushButton, QStringLiteral("更新信息"), false);
+    // One row per icon, left to right, with the page it shows; the page keys
+    // are made from the same rows.
+    const struct {
+        PictureBox* icon;
+        QString name;
+        int page;
+    } pageIcons[] = {
+        {title.batchIcon, QStringLiteral("批量查询"), 0},
+        {title.singleIcon, QStringLiteral("运单详情"), 1},
+        {title.watchIcon, QStringLiteral("特别关注"), 2},
+        {title.aboutIcon, QStringLiteral("关于我们"), 4},
+        {title.updateIcon, QStringLiteral("更新信息"), 3},
+    };
+    PageIconKeys pageKeys{};
+    for (std::size_t i = 0; i < std::size(pageIcons); ++i) {
+        pageIcons[i].icon->makeActing(QAccessible::PushButton, pageIcons[i].name, false);
+        pageKeys.icons[i] = pageIcons[i].icon;
+        pageKeys.pages[i] = pageIcons[i].page;
+    }
     if (auto* logo = title.findChild<QLabel*>(QStringLiteral("图片框1")))
         logo->setAccessibleName(QStringLiteral("Morvane快递"));
     waybillEdit_->setAccessibleName(QStringLiteral("运单号"));
@@ -34,17 +48,14 @@
         channelButtons_[i]->setAccessibleName(QStringLiteral("查询通道 %1").arg(i + 1));
 
     // The controls of whichever page is shown; Tab skips hidden ones.
-    const QWidget* order[] = {
+    QWidget* order[] = {
         importButton_,      batchRunButton_,    clearButton_,      batchList_,     waybillEdit_,
         singleQueryButton_, indicatorLabel_,    trackingButton_,   unwatchButton_, watchList_,
         channelButtons_[0], channelButtons_[1], channelButtons_[2]};
     for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+        QWidget::setTabOrder(order[i - 1], order[i]);
 
-    attachPageKeys(
-        this, pages_,
-        {{title.batchIcon, title.singleIcon, title.watchIcon, title.aboutIcon, title.updateIcon},
-         {0, 1, 2, 4, 3}});
+    attachPageKeys(this, pages_, pageKeys);
     onEnterKey(batchList_, [this] {
         selectCurrentRow(batchList_);
         showBatchDetail();
